The core benchmarks have no measurement of what it costs to draw a scene, so a slowdown in walking the node tree would go unnoticed. Add a benchmark that times drawing a scene of plain nodes at 1000 and 10000 nodes, without needing a real graphics backend.

The frame benchmark registered here, `FrameMoveFade`, runs at 1000 and 10000 nodes, but nothing next to it times drawing. `Director` draws nothing in a frame until a renderer is set, and its default renderer is `nullptr`. A benchmark that only runs frames without setting one therefore says nothing about `visit`, child ordering or the transform, opacity and colour that are passed down the tree. That work probably grows with the node count, so it deserves its own figure.

`Director::drawScene` takes a `Renderer&` and draws the running scene directly, which makes it the right thing to time. The alternative is to call `setRenderer` and keep timing `mainLoop`, but that would mix drawing with actions, timers and object release, and a change in the result would be harder to attribute. It would also change what `FrameMoveFade` measures if I did it there. What I need instead is a `Renderer` whose four pure virtual functions do nothing. `Renderer` already arrives through the node header, so no new include is required.

I run one `mainLoop(FRAME)` before the timed loop, so that entering the scene and any first-frame work stay out of the measurement. The renderer is a local object that `drawScene` receives by reference and that is never handed to `setRenderer`, so the director is not given a pointer to it. `Director::reset()` at the end leaves the next benchmark with a fresh director. Plain nodes probably issue no quads of their own, so the figure covers the walk over the tree and not the building of draw commands; the comment on the benchmark says so.

Today a filter on `DrawTree` matches no benchmark. With the new code it selects `DrawTree/1000` and `DrawTree/10000`, each doing one `drawScene` call per iteration and reporting the `per_item` time through `reportPerItem`. If the cost is linear, the two `per_item` values should be close, and a clearly higher one at 10000 would point to worse scaling or cache effects. The benchmark asserts nothing; it only has to build and run at both sizes.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 30;
+
+// Takes every drawing call and does nothing, so that only the engine's side is timed.
+class NullRenderer : public Renderer {
+public:
+    void drawQuad(const QuadCommand&) override {}
+    void drawTriangles(const std::vector<Vertex>&) override {}
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+};
 
 // A running scene of `count` plain nodes; the caller fills them.
 Scene* runScene(int count) {
@@ -46,6 +55,19 @@
 }
 BENCHMARK(FrameMoveFade)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Drawing a scene of plain nodes: the walk over the tree, without any pictures.
+void DrawTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runScene(count);
+    Director* director = Director::getInstance();
+    director->mainLoop(FRAME);
+    NullRenderer renderer;
+    for (auto _ : state) director->drawScene(renderer);
+    reportPerItem(state, count);
+    Director::reset();
+}
+BENCHMARK(DrawTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One tap over a scene where every node listens and no one claims: all are asked.
 void TouchDispatch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
